The test for the country decorations says that every country draws from its own sheet, but it only counts lit pixels, so one country showing another's ornaments would still pass. Please pin down that each country gets its own decoration and sheet. Also cover when the decorations are rebuilt: after a change of the outline, its place or the stage, but not when a square's kind changes.

The comment above `EveryCountryDecoratesTheOutlineAndLeavesTheCellsFree` makes two claims: each country decorates from its own sheet, and the insides of the cells stay free. The loop ends with `EXPECT_GT(lit, 800)` and `EXPECT_EQ(0, litInside)`. Those two checks cover the second claim and show that something is drawn, but they say nothing about whose ornaments were drawn. Suppose country 5 still carried the decoration of country 4. The outline is the same for all eight countries, so the old ornaments would probably still light more than 800 pixels and leave the middles free, and the test would pass.

I close that gap inside the same loop. The decoration set knows its `Country()` and its `Current()` decoration, and the decoration knows its `Texture()`. In the example of country 5, `EXPECT_EQ(country, look.decoles.Country())` compares 5 with 4 and fails. If the number were right but the sheet were shared, the count of that texture among the sheets already seen would be 1 instead of 0. For that I keep the textures in a vector declared before the loop. Comparing the pixels of two countries is the other option, but it would depend on how the demo pictures happen to look, and a failure would not say what went wrong. The texture pointers answer the question directly.

A stale decoration can only come from a missed rebuild, so I also want a test for the rebuild itself. `FieldLook::Refresh` returns true when it rebuilds, which happens when the outline, its place or the stage changed. I call it once without checking the result, because preparing the field may or may not have refreshed the look already. From then on every result is determined: a second call returns false, and so does a call after one square's kind goes from 0 to 1, since kinds are not part of the outline.

A return value alone would not show that the new outline reached the decoration, so I check a vertex as well. `VertexCode(1, 1)` is the board's lower-left corner, where only the upper-right cell can be filled, so it gives 2 on the full board. After `SetCellCode(0, 0, CELL_NONE)`, `Refresh` must return true and the same vertex must give 0. Moving `_originX` by 40 must return true again. Placing the field on stage 2 must do the same and leave `Country()` at 2, and a final call without a change must return false.

I hold one reference to the look throughout the new test instead of asking the field for it again, in case that accessor refreshes the look and hides the result I want to check. I do not compare decoration pointers before and after a rebuild, because an address may be reused. The existing pixel checks stay as they are, and the new test needs no pixels at all, only the loaded sheets that the fixture provides.

@@ -28,6 +28,7 @@
 // Every country decorates the board's outline from its own sheet, and leaves the cells' insides free.
 TEST_F(FieldDrawPixelTest, EveryCountryDecoratesTheOutlineAndLeavesTheCellsFree)
 {
+    std::vector<const RectangleTexture*> sheets;  // of the countries before
     for (int country = 1; country <= 8; ++country) {
         SCOPED_TRACE("country " + std::to_string(country));
         Build({"0 1 2 3 4 5 0",
@@ -73,7 +74,39 @@
         }
         EXPECT_GT(lit, 800) << "the decorations show";
         EXPECT_EQ(0, litInside) << "no decoration over the cells' middles";
+        const Decole* decole = look.decoles.Current();
+        ASSERT_NE(nullptr, decole);
+        EXPECT_EQ(country, look.decoles.Country());
+        EXPECT_EQ(0, std::count(sheets.begin(), sheets.end(), decole->Texture())) << "a sheet of its own";
+        sheets.push_back(decole->Texture());
     }
+}
+
+// The outline, its place and the stage rebuild the decorations; the squares on the board do not.
+TEST_F(FieldDrawPixelTest, DecorationsFollowTheOutlineItsPlaceAndTheStage)
+{
+    Build({"0 1 2 3 4",
+           "1 2 3 4 5",
+           "2 3 4 5 0",
+           "3 4 5 0 1"});
+    GameBoard& board = _field->Board();
+    FieldLook& look = _field->Look();
+    look.Refresh(*_field);
+    EXPECT_FALSE(look.Refresh(*_field)) << "nothing changed";
+    board.Squares().front()->_kind = 1;
+    EXPECT_FALSE(look.Refresh(*_field)) << "only a square changed";
+    ASSERT_NE(nullptr, look.decoles.Current());
+    EXPECT_EQ(2, look.decoles.Current()->VertexCode(1, 1)) << "the lower-left corner's cell is filled";
+
+    board.SetCellCode(0, 0, CELL_NONE);
+    EXPECT_TRUE(look.Refresh(*_field)) << "the outline changed";
+    EXPECT_EQ(0, look.decoles.Current()->VertexCode(1, 1)) << "the corner's cell is gone";
+    board._originX += 40;
+    EXPECT_TRUE(look.Refresh(*_field)) << "the board moved";
+    _field->PlaceLevel(2, _field->Level());
+    EXPECT_TRUE(look.Refresh(*_field)) << "the stage changed";
+    EXPECT_EQ(2, look.decoles.Country());
+    EXPECT_FALSE(look.Refresh(*_field)) << "nothing changed since";
 }
 
 // The whole screen of each country, to look at with ORV_FIELD_SHOT.
